Several checks in the polygon tests pass on wrong results. When weights are turned back into a point, the first corner is the origin, so its weight is never tested. For points outside the square, only the sum of two weights is checked. The octagon test would accept eight copies of one corner, and the overlap test would accept a patch of the right area in the wrong place. These checks should fail on such results, and the triangle and equal-squares cases should be tightened likewise. The program's behaviour and the existing expectations stay as they are.

The fault here lies in the tests, not in the geometry routines. Several of them compute a quantity that looks decisive but that a wrong answer can satisfy just as well. I want each of these checks to depend on the part of the result it claims to cover, and I want to keep every expectation that holds today.

The clearest case is the trapezoid. The test rebuilds the point as `a * w[0] + e * w[1] + f * w[2] + g * w[3]` and compares x and y with 1 and 0.5. The comment above it gives the x sum as (0 + 2 + 1.5 + 0.5) / 4 and the y sum as (0 + 0 + 1 + 1) / 4, so corner `a` contributes zero to both. Whatever value `w[0]` holds, the rebuilt point does not move.

With numbers, weights of 0.25, 0.25, 0.25 and 0.25 give (1, 0.5), as intended. Weights of 7, 0.25, 0.25 and 0.25 also give (1, 0.5), so the present assertions accept them. Local coordinates must sum to 1, and the second set sums to 7.75. Once the sum is checked next to the position, the second set fails and the first still passes.

The case with two equal corners has the same hole, and there it is wider. The first two corners are both `a`, so the term `a * (w[0] + w[1])` vanishes and neither weight is tested. The comment says that the sum of those weights matters to the position, which is not so when the shared corner is the origin. With the total checked, the sum of the two does matter, while the way they divide it stays open, and that is the right freedom to leave.

I could move the shapes away from the origin instead. That would make the first weight count, but it would change the inputs of cases that exist now, and with them the rounding behind the 1e-14 tolerance. It would also still not state that the weights sum to 1. Checking the sum keeps the inputs and states the property directly, so I prefer it. Since several cases need both the sum and the position, a small helper, `expect_weights_rebuild`, holds them, and it uses `SCOPED_TRACE` so that a failure names its case.

For the points outside the square, the tests ask only that two weights sum to 1. At (2, 0.5, 0), a result with 0.9 for `w[1]` and 0.1 for `w[2]` passes, although it describes (1, 0.1, 0) and not the nearest point (1, 0.5, 0). The new checks require the other two weights to be zero within 1e-14 and the weights to rebuild (1, 0.5, 0). The point below the square gets the same treatment, with (0.5, 0, 0) as its target.

The triangle case past the edge from `b` to `c` already names its answer in a comment, (0.5, 0.5, 0), but the assertions stop at a zero `w[0]` and a sum of 1. Rebuilding the point checks what the comment says. For a proper triangle, the position and the sum together fix all three weights, so nothing more is needed there.

The point at (-0.5, 0.2, 0) returns -1, and its weights are not looked at. The header promises that the weights are clamped onto the element, so `b`, on the far side of the edge from `a` to `c`, must get nothing, and the other two must be non-negative and sum to 1. I leave the exact split between `a` and `c` alone, because the header does not say how the clamping places the point along the edge, and a test should not guess at that.

The collapsed triangle has a subtler problem. The first call checks `w[0]` against a third, and the second call checks only the status, on the same array. A bare weight check after the second call could pass on values left by the first. I therefore set the array to zero before the second call and then compare all three weights with a third. I use `EXPECT_DOUBLE_EQ` for the full set, since one of the weights could be derived from the others and differ in the last bit.

In the clipping of equal squares, the loop looks at the reported index and at z, but not at x or y. A result with the right indices and scrambled positions would pass. Comparing x and y with the input corner that `qb[i]` names ties the position to the index. The z coordinate must keep its own check, because the output lies in the plane through the first point of `qa`, not necessarily in the plane of `qb`.

The octagon loop measures the distance of each corner from the centre, and all eight corners are equally far from it. Eight copies of one corner therefore pass today, as long as each index is -1. The area tells the two apart: the copies have area 0, while the octagon has 1 - 2 * (1 - h) * (1 - h), about 0.828, because each corner of the unit square loses a right triangle with legs of 1 - h. The distance is also taken with z set to 0, so I check z separately.

The overlap test has the opposite problem, because it checks the area but not the place. The square from (0, 0) to (0.5, 0.5) also has area 0.25, and if one of its corners carries index 4, the present assertions accept it. Bounding every output coordinate in x and y to the range from 0.5 to 1 rejects it at once, since 0 is below 0.5. A polygon inside that range with area 0.25 must fill it completely. I also compare the corner with index 4 with `pts[4]`.

I do not assert which index the corner at (1, 1) gets. It is a corner of the first quad and could also be seen as a crossing of two edges, and the header's phrase that each output point gives its input corner or -1 does not settle it for me. Requiring one value would pin down something that callers probably do not depend on, so `kept` goes on counting index 4 alone.

Both area checks need the same sum of cross products, which the overlap test now computes inline, so I move it into a helper called `xy_area` that returns the absolute value. It relies on the output corners being in order around the polygon, as the overlap check does already, and the direction of travel stays irrelevant. The tolerance there remains 1e-12. Nothing outside the tests has to change, and the existing inputs and statuses are kept.

@@ -15,6 +15,36 @@
 #include "utils/gridbrick_error.h"
 
 using namespace gridbrick;
+
+namespace {
+
+// Checks that the n weights sum to 1 and rebuild the point want from the corners. The position
+// alone is not enough: a corner at the origin adds nothing to it, whatever its weight is.
+void expect_weights_rebuild(const char* label, const vec3* corners, const double* w, int n, const vec3& want) {
+  SCOPED_TRACE(label);
+  vec3 back;
+  double sum = 0;
+  for (int i = 0; i < n; i++) {
+    back += corners[i] * w[i];
+    sum += w[i];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-14);
+  for (int k = 0; k < 3; k++) EXPECT_NEAR(back[k], want[k], 1e-14);
+}
+
+// Area in x and y of the polygon with the n corners p, given in order. The cross products of
+// neighbouring corners sum to twice the signed area; fabs makes the result independent of the
+// direction of travel.
+double xy_area(const vec3* p, int n) {
+  double twice = 0;
+  for (int i = 0; i < n; i++) {
+    const vec3& q = p[(i + 1) % n];
+    twice += p[i][0] * q[1] - q[0] * p[i][1];
+  }
+  return std::fabs(twice) / 2;
+}
+
+}  // namespace
 
 TEST(Polygon, SignedAngleAndZeroVector) {
   vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
@@ -41,12 +71,21 @@
   EXPECT_EQ(triangle_local_coords(vec3(1, 1, 0), a, b, c, w), 1);
   EXPECT_NEAR(w[0], 0.0, 1e-15);
   EXPECT_NEAR(w[1] + w[2], 1.0, 1e-15);
+  const vec3 abc[3] = {a, b, c};
+  expect_weights_rebuild("past the edge from b to c", abc, w, 3, vec3(0.5, 0.5, 0));
   EXPECT_EQ(triangle_local_coords(vec3(-0.5, 0.2, 0), a, b, c, w), -1);
+  // The point lies past the edge from a to c, so b gets nothing and a and c share 1.
+  EXPECT_NEAR(w[1], 0.0, 1e-14);
+  EXPECT_NEAR(w[0] + w[2], 1.0, 1e-14);
+  EXPECT_GE(w[0], -1e-14);
+  EXPECT_GE(w[2], -1e-14);
   // With the three corners in one place the weights fall back to equal thirds, and the status
   // tells whether the point is at that place.
   EXPECT_EQ(triangle_local_coords(vec3(5, 5, 5), a, a, a, w), 1);
   EXPECT_EQ(w[0], 1.0 / 3);
+  for (double& x : w) x = 0;  // so that the thirds of the first call cannot pass for the second's
   EXPECT_EQ(triangle_local_coords(a, a, a, a, w), 0);
+  for (double x : w) EXPECT_DOUBLE_EQ(x, 1.0 / 3);
   // Edges in opposite directions (g = 0): X beyond b only.
   EXPECT_EQ(triangle_local_coords(vec3(2, 0, 0), a, b, vec3(-1, 0, 0), w), 1);
   // The flattened triangle spans x from -1 to 1, so the point nearest to x = 2 is b, which takes
@@ -65,23 +104,28 @@
   // below the square a and b do.
   EXPECT_EQ(quad_bilinear_coords(vec3(2, 0.5, 0), a, b, c, d, w), 1);
   EXPECT_DOUBLE_EQ(w[1] + w[2], 1.0);
+  EXPECT_NEAR(w[0], 0.0, 1e-14);
+  EXPECT_NEAR(w[3], 0.0, 1e-14);
+  const vec3 square[4] = {a, b, c, d};
+  expect_weights_rebuild("right of the square", square, w, 4, vec3(1, 0.5, 0));
   EXPECT_EQ(quad_bilinear_coords(vec3(0.5, -1, 0), a, b, c, d, w), -1);
   EXPECT_DOUBLE_EQ(w[0] + w[1], 1.0);
+  EXPECT_NEAR(w[2], 0.0, 1e-14);
+  EXPECT_NEAR(w[3], 0.0, 1e-14);
+  expect_weights_rebuild("below the square", square, w, 4, vec3(0.5, 0, 0));
   // A trapezoid: the quadratic branch.
   vec3 e(2, 0, 0), f(1.5, 1, 0), g(0.5, 1, 0);
   // Equal weights of a quarter rebuild this point: x = (0 + 2 + 1.5 + 0.5) / 4 = 1 and y = (0 + 0
   // + 1 + 1) / 4 = 0.5.
   ASSERT_EQ(quad_bilinear_coords(vec3(1, 0.5, 0), a, e, f, g, w), 0);
-  vec3 back = a * w[0] + e * w[1] + f * w[2] + g * w[3];
-  EXPECT_NEAR(back[0], 1.0, 1e-14);
-  EXPECT_NEAR(back[1], 0.5, 1e-14);
+  const vec3 trapezoid[4] = {a, e, f, g};
+  expect_weights_rebuild("trapezoid", trapezoid, w, 4, vec3(1, 0.5, 0));
   // a and b coincide: the triangle d, a, c.
   ASSERT_EQ(quad_bilinear_coords(vec3(0.5, 0.75, 0), a, a, c, d, w), 0);
-  // The first two corners are the same point, so only the sum of their weights matters to the
-  // position.
-  vec3 tri = a * (w[0] + w[1]) + c * w[2] + d * w[3];
-  EXPECT_NEAR(tri[0], 0.5, 1e-14);
-  EXPECT_NEAR(tri[1], 0.75, 1e-14);
+  // The first two corners are the same point, so only the sum of their weights is fixed, not how
+  // they divide it.
+  const vec3 folded[4] = {a, a, c, d};
+  expect_weights_rebuild("two equal corners", folded, w, 4, vec3(0.5, 0.75, 0));
 }
 
 TEST(Polygon, PrismTests) {
@@ -146,6 +190,9 @@
   for (int i = 0; i < 4; i++) {
     // Where corners of both quads coincide, the index reported is the one from qb.
     EXPECT_EQ(idx[i], qb[i]);
+    // The position has to be that of the reported corner, apart from z.
+    EXPECT_NEAR(out[i][0], pts[qb[i]][0], 1e-12);
+    EXPECT_NEAR(out[i][1], pts[qb[i]][1], 1e-12);
     EXPECT_EQ(out[i][2], 0.0);  // in the axis plane through qa's first point
   }
 }
@@ -164,7 +211,11 @@
     // An index of -1 marks a corner made by two edges crossing, as opposed to an input point.
     EXPECT_EQ(idx[i], -1);
     EXPECT_NEAR(vec3(out[i][0] - 0.5, out[i][1] - 0.5, 0).length(), std::sqrt(0.25 + (h - 0.5) * (h - 0.5)), 1e-12);
-  }
+    EXPECT_EQ(out[i][2], 0.0);
+  }
+  // All corners are equally far from the centre, so the distance does not notice a repeated one;
+  // the area does. Each corner of the unit square loses a right triangle with legs of 1 - h.
+  EXPECT_NEAR(xy_area(out, 8), 1.0 - 2 * (1 - h) * (1 - h), 1e-12);
 }
 
 TEST(Polygon, ClipDisjointSquaresIsEmpty) {
@@ -185,15 +236,20 @@
   int n = clip_quad_by_quad(pts, qa, qb, idx, out, 1e-12);
   ASSERT_EQ(n, 4);
   int kept = 0;
-  double area = 0;
-  // Sums the cross products of neighbouring corners, which is twice the signed area; fabs below
-  // makes the check independent of the direction of travel. The overlap is 0.5 by 0.5, so 0.25.
   for (int i = 0; i < n; i++) {
-    if (idx[i] == 4) kept++;
-    const vec3& p = out[i];
-    const vec3& q = out[(i + 1) % n];
-    area += p[0] * q[1] - q[0] * p[1];
+    // The overlap is the square from (0.5, 0.5) to (1, 1). The area below does not depend on the
+    // place, so the bounds are checked here.
+    for (int k = 0; k < 2; k++) {
+      EXPECT_GE(out[i][k], 0.5 - 1e-12);
+      EXPECT_LE(out[i][k], 1.0 + 1e-12);
+    }
+    EXPECT_EQ(out[i][2], 0.0);
+    if (idx[i] != 4) continue;
+    kept++;
+    EXPECT_NEAR(out[i][0], pts[4][0], 1e-12);
+    EXPECT_NEAR(out[i][1], pts[4][1], 1e-12);
   }
   EXPECT_EQ(kept, 1);
-  EXPECT_NEAR(std::fabs(area) / 2, 0.25, 1e-12);
-}
+  // The overlap is 0.5 by 0.5, so 0.25.
+  EXPECT_NEAR(xy_area(out, n), 0.25, 1e-12);
+}
